The eject commands decide about backup disks before the engine may know whether a disk is one. A volume that has not been looked inside yet passes for an ordinary disk, so a row eject asks nothing and eject-all skips its explanation. A disk whose root cannot be read is treated the same way, even with backup protection on. Eject-all under protection, and a row eject, should wait for a new volume's backup marks. Under protection, unreadable disks should count as backup disks in both. The running-backup check should concern the disk being ejected.

The weakness is that this code reads `isTimeMachine` as if false always meant "not a backup disk". `EjectableVolume` has two more states. `contentsPending` means that the volume was mounted a moment ago and its marks are unknown so far. `backupUnknown` means that the root could not be read, so nobody can tell. In both states `isTimeMachine` says nothing useful, yet the count in `performEjectAll` and the first test in `confirmeSiTimeMachine` look at that flag alone.

The pending state is not just a short race. The engine's contract says that while no view shows volume details, a new volume is not looked inside until someone needs to know. For somebody who works from the tray, a backup disk can therefore stay pending for a long time. The engine offers `lookInsideFirst` for precisely this moment, a decision that needs every volume's backup marks.

Take one mounted backup disk, still pending, with protection on. Today the predicate gives false for it, so `kept` is 0 while `volumes.size()` is 1, and the command goes on to the engine instead of explaining itself. Whatever the engine then does with the disk, the user gets no explanation from this check. With the wait in place, the command runs again once the marks are in. `kept` is then 1, the sizes match, and the alert shows `eject.only_time_machine_message`.

Now take one disk whose root cannot be read, again with protection on. Today `kept` is 0 for it as well. The engine's own rule, as documented on `backupUnknown`, is to protect such a disk like a backup volume, so the batch probably comes back with nothing ejected and nothing to say. Under the new predicate `kept` is 1 and the user sees an alert. It carries `eject.nothing_to_eject_message`, because `allTimeMachine` still requires a known backup disk and we should not claim more than we know.

I put the rule in one small file-local function, `keptAsBackup`, because the eject-all count and the row confirmation must agree on it. It takes the setting as an argument, so `performEjectAll` still reads the setting once per decision rather than once per volume. It has to be a free function, since a new member would need a change to the class declaration.

For eject-all I wait only when `protectTimeMachine` is true and at least one volume is pending. With protection off, the marks do not affect which volumes are kept, so waiting would delay the command for no benefit. When the look finishes, the callback calls `performEjectAll` again rather than resuming with the old copy of the list. The volumes and both settings are then read afresh, which covers a disk that was unplugged or a switch that was changed in the meantime.

The button needs care around that wait. It is disabled while we wait, as it is during a batch, so the main window shows that something is under way. The callback enables it again before it restarts the command. Every early return in the second run other than a further wait, such as an empty list or the explanation alert, therefore leaves a usable button, and the normal path disables it once more before calling the engine.

A second eject-all can also arrive from the tray during the wait, and the disabled button does not stop that one. Without a check it would queue a second look and could end in two stacked alerts. A disabled button already tells us that an earlier eject-all is waiting or running, so in the pending case I return at once. During a batch this loses nothing, because the engine ignores a second batch anyway.

The row eject waits regardless of the setting, because a known backup disk is confirmed there whether or not protection is on. The row hands in its own idea of the volume, and that may be out of date: the engine can learn the details later without calling its change callback. If `lookInsideFirst` returns false, nothing is left to look inside, but the row's copy may still say pending. I therefore run the same continuation directly in that case, and it takes the volume from the engine's current list.

That continuation must not act on the wrong disk. It captures the id and the device by value, because the reference passed to `ejectRow` may not outlive the wait. If the id is no longer listed, or now belongs to another device, it refreshes the volume UI and stops. Otherwise it clears `contentsPending` on its own copy and calls `ejectRow` again, so one look is always enough and the call cannot recurse without end. A row pressed twice during the wait goes through twice, just as two presses do today.

In `confirmeSiTimeMachine`, a known backup disk is still always asked about, and an unreadable disk is asked about only while protection is on. I considered leaving unreadable disks out here, since the confirmation text was written for backup disks and may sound more certain than we are. Asking once too often is the cheaper mistake, and with the protection switch off the question disappears. New wording would need new entries in the localisation tables, so I reuse the existing text.

The running-backup test in the same function asks its question without naming the volume. The engine accepts the volume, and then it also answers true when one of the Linux backup tools holds files on that disk. That is the case where ejecting hurts most on this platform, so I pass `volume`. The comparison with `true` stays, so an answer of "cannot tell" still leads to the ordinary confirmation rather than a refusal.

The menu path keeps its behaviour: it asks no confirmation, so it has no need for the marks. Its lookup by id is the same search that the row continuation needs, so both use `listedVolume`. That function returns a copy, because each call of `volumes()` may take in a newer list and a reference held across calls would be fragile. `found` becomes an optional, and `*found` at the engine call reads as before.

Tests should use a volume monitor with a non-zero `lookInsideAfter` and a manual dispatcher. With a pending backup disk and protection on, eject-all should show no alert and leave the button disabled until the queue runs, then show the backup-only message with the button enabled. A pending backup row should ask its question only after the look, and eject nothing if the volume has gone or changed device. An unreadable disk should produce the general message in eject-all, and a row confirmation only while protection is on. Volumes that are neither pending nor unreadable should go through synchronously, as they do now.

@@ -4,8 +4,12 @@
  * settings and, when they would keep every volume, explains why instead of calling the engine.
  * Each callback holds a QPointer to the delegate, so a result that arrives after the delegate is
  * gone is dropped. Each alert shown here is followed by a refresh of the volume UI.
+ * A decision that depends on the backup marks of a volume not looked inside yet waits until the
+ * engine has looked, then starts again from the engine's current list.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -16,6 +20,28 @@
 #include "core/localization.h"
 #include "views/round_eject_button.h"
 
+namespace {
+
+// Whether backup protection covers the volume. A disk whose root cannot be read counts as a backup
+// disk, as it does for the engine: nobody can tell that it holds no backups.
+bool keptAsBackup(const EjectableVolume& volume, bool protectTimeMachine) {
+  return protectTimeMachine && (volume.isTimeMachine || volume.backupUnknown);
+}
+
+// The volume as the engine lists it now; nothing once it is gone. A copy, because any later call
+// of volumes() may replace the list.
+std::optional<EjectableVolume> listedVolume(const EjectEngine& engine, const std::string& id) {
+  const std::vector<EjectableVolume>& volumes = engine.volumes();
+  const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                  [&](const EjectableVolume& volume) { return volume.id == id; });
+  if (found == volumes.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+} // namespace
+
 void AppDelegate::performEjectAll() {
   const std::vector<EjectableVolume> volumes = engine.volumes();
   if (volumes.empty()) {
@@ -23,14 +49,41 @@
   }
   const bool protectTimeMachine = EjectSettings::protectTimeMachine();
   const bool ejectDiskImages = EjectSettings::ejectDiskImages();
+  // Without protection the backup marks keep no volume back, so there is nothing to wait for.
+  const bool marksPending =
+      protectTimeMachine &&
+      std::any_of(volumes.begin(), volumes.end(),
+                  [](const EjectableVolume& v) { return v.contentsPending; });
+  if (marksPending) {
+    // The button is off while an earlier eject-all waits or runs; that one is enough.
+    if (ejectButton && !ejectButton->isEnabled()) {
+      return;
+    }
+    QPointer<AppDelegate> self(this);
+    const bool waiting = engine.lookInsideFirst([self]() {
+      if (!self) {
+        return;
+      }
+      if (self->ejectButton) {
+        self->ejectButton->setEnabled(true);
+      }
+      self->performEjectAll();
+    });
+    if (waiting) {
+      if (ejectButton) {
+        ejectButton->setEnabled(false);
+      }
+      return;
+    }
+  }
   // Counts the volumes the settings leave in place; e.g. three volumes, protection on and one
   // backup disk give 1, so the eject goes ahead.
   const auto kept = std::count_if(volumes.begin(), volumes.end(), [&](const EjectableVolume& v) {
-    return (protectTimeMachine && v.isTimeMachine) || (!ejectDiskImages && v.isDiskImage);
+    return keptAsBackup(v, protectTimeMachine) || (!ejectDiskImages && v.isDiskImage);
   });
   if (static_cast<std::size_t>(kept) == volumes.size()) {
-    // The backup-only message needs every volume to be a backup disk; a mix with kept disk images
-    // gets the general message.
+    // The backup-only message needs every volume to be a known backup disk; a mix with kept disk
+    // images or with a disk that could not be read gets the general message.
     const bool allTimeMachine = std::all_of(
         volumes.begin(), volumes.end(), [](const EjectableVolume& v) { return v.isTimeMachine; });
     alerts_.present({Alert::Style::informational,
@@ -85,11 +138,9 @@
     return;
   }
   const std::string id = item->data().toString().toStdString();
-  const std::vector<EjectableVolume>& volumes = engine.volumes();
-  const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                  [&](const EjectableVolume& volume) { return volume.id == id; });
+  const std::optional<EjectableVolume> found = listedVolume(engine, id);
   // The volume went away while the menu was open.
-  if (found == volumes.end()) {
+  if (!found) {
     return;
   }
   QPointer<AppDelegate> self(this);
@@ -103,10 +154,32 @@
 }
 
 void AppDelegate::ejectRow(const EjectableVolume& volume) {
+  QPointer<AppDelegate> self(this);
+  if (volume.contentsPending) {
+    // Nobody knows yet whether to ask about this volume. The row's copy may also be older than
+    // the engine's list, so the current entry is taken even when no look is needed any more.
+    const auto ejectOnceKnown = [self, id = volume.id, device = volume.device]() {
+      if (!self) {
+        return;
+      }
+      std::optional<EjectableVolume> current = listedVolume(self->engine, id);
+      // The volume went away, or another disk took its mount path.
+      if (!current || current->device != device) {
+        self->refreshVolumesUI();
+        return;
+      }
+      // One look is enough: never wait a second time for the same press.
+      current->contentsPending = false;
+      self->ejectRow(*current);
+    };
+    if (!engine.lookInsideFirst(ejectOnceKnown)) {
+      ejectOnceKnown();
+    }
+    return;
+  }
   if (!confirmeSiTimeMachine(volume)) {
     return;
   }
-  QPointer<AppDelegate> self(this);
   engine.eject(volume, [self](const EjectEngine::EjectResult& result) {
     if (self) {
       self->handleEjectFailure(result);
@@ -115,11 +188,13 @@
 }
 
 bool AppDelegate::confirmeSiTimeMachine(const EjectableVolume& volume) {
-  if (!volume.isTimeMachine) {
+  // A known backup disk is always asked about, an unreadable one only while protection is on.
+  if (!volume.isTimeMachine && !keptAsBackup(volume, EjectSettings::protectTimeMachine())) {
     return true;
   }
-  // Only a definite yes counts: a tool that cannot tell does not block the user.
-  if (engine.backupIsRunning() == true) {
+  // Only a definite yes counts: a tool that cannot tell does not block the user. The question
+  // names the volume, so a backup tool that holds files on it counts too.
+  if (engine.backupIsRunning(volume) == true) {
     alerts_.present({Alert::Style::critical,
                      L("eject.backup_running_title"),
                      L("eject.backup_running_message", volume.name),
